The tests for RemoveFuncProcFeatures state that the source level alone decides which options are removed, but they call it with a single target level, so a result that depended on the target would go unnoticed. Check each case against several target levels, and correct the comments that suggest the target matters.

The test body passes sv10 as the target level in its one call. The comment above that call says the source level alone decides what counts as missing, yet the assertion cannot tell that rule apart from a comparison of the two levels. The declaration of RemoveFuncProcFeatures says that ToLevel plays no part, so this is documented behaviour without a check behind it. The header comment blurs the point by naming the source and target levels together as the basis for stripping. The comment above the INSTANTIATE_TEST_SUITE_P call even explains that native compilation stays because the source level equals the target.

Take a definition written for sv14. Today it is converted only from sv14 to sv10, so an implementation that stripped options only when FromLevel is greater than ToLevel would still give the expected text. With sv10, sv14 and sv19 as targets, the same definition meets an older, an equal and a newer target. That faulty rule would leave the options in place for sv14 and sv19, and the comparison would fail. For a source level of sv10, the present lines try only the equal pair. A rule that stripped whenever the levels differ would therefore pass now, but it would fail once sv14 or sv19 is the target.

I loop over the target levels inside the test body instead of adding a target field to FeatureCase. A new field would force every case to state a value that must not matter, and would still try only one target per case. A second parameter dimension through ::testing::Combine would also work, but it would change the parameter type and the test names for little gain. The loop keeps one expected text per case, which is exactly the claim being tested.

EXPECT_EQ does not stop the loop, so one run reports each target level that differs. Because the case name alone no longer identifies the failing call, the failure message also carries the numeric target level. All three comments need to change: the header and the call comment would otherwise still describe sv10 as the only target, and the suite comment should tie the retained options to the source level.

@@ -1,8 +1,9 @@
 /*
  * Checks TMapParser::RemoveFuncProcFeatures, which strips routine options from a procedure or
- * function definition according to the source and target server levels. Every case converts to
- * sv10 and varies the source level and the object style. The expectations show what happens at
- * sv14 and above. NATIVE_COMPILATION, SCHEMABINDING and the ATOMIC WITH (...) block go, while
+ * function definition according to the source server level. The cases vary the source level and
+ * the object style, and each one runs against several target levels, which must not change the
+ * result. The expectations show what happens at source level sv14 and above.
+ * NATIVE_COMPILATION, SCHEMABINDING and the ATOMIC WITH (...) block go, while
  * EXECUTE AS and RECOMPILE stay, and the WITH goes too when nothing is left after it. READONLY is
  * removed only from function parameters, even when the source level is sv10.
  */
@@ -37,13 +38,17 @@
     // The method is called on a const parser, so it returns the new text rather than changing
     // parser state.
     const TMapParser parser;
-    // The target level is always sv10 here. The source level alone decides what counts as missing.
-    EXPECT_EQ(parser.RemoveFuncProcFeatures(GetParam().Source, GetParam().Style, GetParam().FromLevel, sv10)
-                  .toStdString(),
-              GetParam().Expected.toStdString());
+    // The source level alone decides what counts as missing, so every target level gives the same
+    // text. For a source at sv14 these are an older, an equal and a newer target.
+    for (const TSQLServerVersion ToLevel : {sv10, sv14, sv19}) {
+        EXPECT_EQ(parser.RemoveFuncProcFeatures(GetParam().Source, GetParam().Style, GetParam().FromLevel, ToLevel)
+                      .toStdString(),
+                  GetParam().Expected.toStdString())
+            << "target level " << static_cast<int>(ToLevel);
+    }
 }
 
-// When the source level equals the target (sv10), native compilation stays. Text that ends inside
+// At source level sv10 native compilation stays, whatever the target level. Text that ends inside
 // the WITH list is returned as it is.
 INSTANTIATE_TEST_SUITE_P(Definitions, RemoveFuncProcFeaturesTest, ::testing::Values(
     FeatureCase{"NativelyCompiledProcedure",
